Copies of presented frames can go missing or come out wrong without a usable explanation. A regular file that stands where the frame directory should be passes as a directory. A frame with an over-long picture path or an unusable size is dropped silently. A failed GL read is recorded as if it were the frame, and a failed write of the sums gives no reason.

Each of these cases should be logged with its cause. The blocked directory should count as a failure, and an unread GL frame should leave no picture or sums. GL errors already pending when a wanted frame is read may be cleared, provided they are logged.

Frame copies are evidence: somebody looks at the PNG files or compares the sums of two runs. A missing copy without an explanation costs time, and a wrong copy is worse because it looks like a result. I therefore go through the points where a frame can be lost between the present call and the file, and make each one say what happened.

The first point is the directory. The present code calls `mkdir` when `stat` finds no directory, and it accepts `EEXIST` as success. That is right when another process makes the directory between the two calls. It is wrong when a regular file has the name, because `mkdir` then fails with the same `EEXIST`.

Take a frame directory `out` where `out` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, `mkdir` sets `EEXIST`, the condition is false and the function goes on as if the directory existed. With the new code a second `stat` runs after `EEXIST`, still finds no directory, and the log says that `out` cannot be created, with the text for `ENOTDIR`. The function returns false.

The second `stat` is what keeps the race harmless: if another process has just made the directory, the loop simply continues. Treating every `EEXIST` as an error would be shorter, but it would make two runs with the same output directory fail now and then. A dangling symbolic link also ends as `ENOTDIR`, which is accurate enough, since no directory is there. The visible consequence is that a run with such a path probably no longer starts, where before it would run and then fail to save its frames. I want that, because the mistake is in the options and can be known before the first frame.

The second point is `ShotPath`. It returns false both when no picture is wanted and when `snprintf` finds that the path does not fit, so its caller cannot tell the two apart. `PresentGL` passes a buffer of 1024 bytes. The name `/frame00007.png` takes 15 bytes, so a directory string of 1008 bytes gives 1023 and fits, while one of 1009 bytes gives 1024 and does not. Today the second case produces nothing at all. Now it logs the frame number, the length that is needed and the 1023 bytes that fit. I leave the directory itself out of that message, because a text of that length may not suit the log.

I considered making the buffer larger or building the path as a `std::string`. Either would move the limit to the file system, but the failure would still need a message, and the buffer size is not what hurts here. The silence is.

The third point is the size check in both present functions. `PresentGL` returns when a dimension is not positive or is above 16384, and `PresentSoft` returns when there are no pixels, a dimension is not positive, or the pitch is below two bytes per pixel. These returns are correct, but a sums file then lacks a line with no hint why. For frame 7 with a width of 320, a height of 200 and a pitch of 320, the check sees 320 < 640 and returns silently today. The new code logs `bad size (320 x 200, pitch 320)` first, and a null pointer is reported as `no pixels` instead.

That message must appear only when somebody wants the frame, since a run without copies loses nothing. `FrameWanted` answers this from the options: the sums are wanted for every frame, and the picture only when a directory is set and `ShotWanted` accepts the frame number. I do not call `ShotPath` for this purpose, because it can now log a path problem of its own and the frame would then be reported twice.

The fourth point is the GL read, which I consider the most serious. The `rgba` vector is `thread_local` and kept for the next frame, and nothing asks GL whether `glReadPixels` succeeded. If the bound framebuffer is incomplete, GL writes no pixels. The vector then still holds the previous frame when the size is unchanged, and that frame is summed and saved under the new number. With `ReadFrame`, the error is logged as `GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)` and `PresentGL` returns, so the failed frame leaves neither a picture nor a sums line. Clearing the vector before the read would only exchange a stale frame for a black one, which is still a false result.

Checking `glGetError` after the read is not enough alone, because GL keeps an error flag until someone asks for it. An error left by an earlier drawing call would be blamed on the read, and a good frame would be discarded. So I take the pending errors first. This has a side effect: code that asks for errors after presenting no longer finds those flags when a copy of the frame is wanted. I log each of them with the frame number, so the information moves to the log and is not lost.

The loop that takes pending errors needs a limit. Some implementations may keep returning an error when no context is current, and an open loop would then hang the program inside a present call. Eight tries exceed the number of distinct error flags that OpenGL ES defines, so a normal context is always drained. If the errors still do not end, the check after the read fails as well and the frame is skipped, which is right, because there is nothing trustworthy to read.

The last point is the sums file. Today one message covers a failed open, write or close, and it gives neither the reason nor the frame. On a full disk, `fprintf` usually succeeds because the line only reaches the buffer, and `fclose` then fails with `ENOSPC`. The new code stores `errno` before `fclose` runs, and takes the value from `fclose` only when the earlier steps worked. The message therefore names the first failure, along with the frame number. I keep its opening words, so a search of the log for them still finds it.

For tests, the directory case is the easiest to pin down: a regular file in the place of the directory must make the start fail, and an existing directory must still be accepted. A soft frame with a pitch that is too small must still count as presented and must leave no sums line. For GL, a test that binds an incomplete framebuffer before presenting should find no line for that frame, and a test that leaves an unrelated error pending should still find one.

I do not limit how often the messages repeat. A persistent fault logs one loss per frame, and since each message carries the frame number, the log tells exactly which copies are missing. A single notice for the whole run would be quieter, but someone comparing two sums files needs the individual numbers.

@@ -80,10 +80,18 @@
         struct stat st;
         if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            _PDebug("host: cannot create the frame directory \"%s\": %s\n", part.c_str(), std::strerror(errno));
-            return false;
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        int reason = errno;
+        if (reason == EEXIST) {
+            // Another process may have just made it; anything else of that
+            // name is in the way.
+            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            reason = ENOTDIR;
         }
+        _PDebug("host: cannot create the frame directory \"%s\": %s\n", part.c_str(), std::strerror(reason));
+        return false;
     }
     return true;
 }
@@ -413,7 +421,17 @@
     if (dir.empty() || !ShotWanted(GetOptions(), S().frames))
         return false;
     int n = std::snprintf(path, size, "%s/frame%05u.png", dir.c_str(), S().frames);
-    return n > 0 && size_t(n) < size;
+    if (n > 0 && size_t(n) < size)
+        return true;
+    _PDebug("host: cannot save frame %u: its path takes %d bytes, at most %zu fit\n", S().frames, n, size - 1);
+    return false;
+}
+
+// Whether a copy of the presented frame is wanted: its PNG, its sums or both.
+bool FrameWanted()
+{
+    Options const& o = GetOptions();
+    return !o.shotSums.empty() || (!o.shots.empty() && ShotWanted(o, S().frames));
 }
 
 // Appends the frame's line to the sums file: its number, the CRC-32 and the
@@ -431,9 +449,56 @@
     std::string const& path = GetOptions().shotSums;
     FILE* f = std::fopen(path.c_str(), "a");
     bool ok = f && std::fprintf(f, "%05u %08lx %08lx\n", S().frames, crc, adler) > 0;
-    ok = f && std::fclose(f) == 0 && ok;
+    int reason = errno; // of the first failure: the close may set another
+    if (f && std::fclose(f) != 0) {
+        if (ok)
+            reason = errno;
+        ok = false;
+    }
     if (!ok)
-        _PDebug("host: cannot write the frame sums \"%s\"\n", path.c_str());
+        _PDebug("host: cannot write the frame sums \"%s\" for frame %u: %s\n", path.c_str(), S().frames,
+                std::strerror(reason));
+}
+
+char const* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// Reads the GL frame into rgba, bottom row first. False (logged) when GL
+// reports an error: rgba may then still hold an earlier frame.
+bool ReadFrame(uint8_t* rgba, int width, int height)
+{
+    // Errors left by earlier calls are not the read's. Asking for them clears
+    // them, so they are logged. Without a context they may never end: the
+    // limit is above the number of error flags GL has.
+    for (int i = 0; i < 8; ++i) {
+        GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR)
+            break;
+        _PDebug("host: %s (0x%04x) was pending before frame %u was read\n", GlErrorName(pending), pending,
+                S().frames);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    _PDebug("host: cannot read frame %u: %s (0x%04x)\n", S().frames, GlErrorName(error), error);
+    return false;
 }
 
 // A presented frame moves the virtual clock on by its step.
@@ -451,15 +516,18 @@
 {
     FramePresented();
     char path[1024];
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        if (FrameWanted())
+            _PDebug("host: cannot keep frame %u: bad size (%d x %d)\n", S().frames, width, height);
+        return;
+    }
     bool save = ShotPath(path, sizeof path), sums = !GetOptions().shotSums.empty();
     if (!save && !sums)
         return;
     thread_local std::vector<uint8_t> rgba; // kept for the next frame, as the PNG writer's buffers
     rgba.resize(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!ReadFrame(rgba.data(), width, height))
+        return;
     // GL rows go bottom-up: read them from the last.
     uint8_t const* top = rgba.data() + size_t(height - 1) * width * 4;
     if (sums)
@@ -472,8 +540,12 @@
 {
     Service& s = S();
     FramePresented();
-    if (!pixels || width <= 0 || height <= 0 || pitch < width * 2)
-        return;
+    if (!pixels || width <= 0 || height <= 0 || pitch < width * 2) {
+        if (FrameWanted())
+            _PDebug("host: cannot keep frame %u: %s (%d x %d, pitch %d)\n", s.frames,
+                    pixels ? "bad size" : "no pixels", width, height, pitch);
+        return;
+    }
     if (s.flavour)
         s.flavour->PresentSoft(pixels, width, height, pitch);
     char path[1024];
